The selection tests check what is raised when a selection changes loudly, but the quiet side of that rule is barely pinned down. No case selects with notification switched off, and none calls ShapeSelectionClear or ShapeSelectionRemove, which are documented to raise nothing. A stray or missing change code there would go unnoticed, and the panes depend on those codes. Please cover quiet selecting, clearing and removing: the resulting list, the silence of the hub, and how a later notifying selection, rubber band, move or focused-geometry query behaves after such a quiet change.

The notification rule is stated in ShapeSelection.h: every selecting operation compares the selection before and after, and raises MC_SELECTION, then MC_SELECTION_NONEMPTY when the list is not empty, provided that it was asked to notify and the list changed. That gives two conditions, a changed list and the notify member of ShapeSelectRequest. The group case expects the pair of codes after a change that was asked to notify, and the rubber-band case expects it after a new selection. The condition that depends on notify being false has no check beside them.

The same header documents two operations that are quiet by design. ShapeSelectionClear empties the selection and raises nothing, and ShapeSelectionRemove takes out every occurrence of an object and raises nothing. They matter because callers may want to follow them with a notification of their own. If one of them started to raise MC_SELECTION, the panes would hear of a change twice. If ShapeSelectionRemove took out just the first occurrence, the selection would keep an entry that the caller believes is gone.

I want the quiet changes checked in the cases where their consequences show, and also in cases of their own. A test that only asks whether the hub is silent would pass for a function that does nothing at all. So each silent call needs a look at Selected() as well, which returns the live list. Together, the list and the recorded codes distinguish a quiet change from a call that has no effect.

For the requests I add a small static helper to the fixture, Quiet, which takes the shape and the two flags add and wholeGroup, and returns a ShapeSelectRequest with notify false. The file fills these requests with positional booleans, and a row such as false, true, false is easy to misread when the meaning of the test depends on the first one. The alternative is to write the braces out each time, as the group case does. I keep that form for the notifying requests, so that the two kinds look different at the call.

The group case is the first place to extend. It ends with the selection 1, 3, 2, because shape 1 was selected beforehand and kept its place. Under the present lines, that result mixes two effects: the group's order and the earlier entry. If I then call ShapeSelectionSelect with Quiet for shape 2, without add and with wholeGroup, the old list goes first and the group's members come in as 3, 1, 2. The recorder, cleared just before, must stay empty.

From there I can check that removal works with groups. ShapeSelectionRemove for shape 3 turns 3, 1, 2 into 1, 2, still without a code. A notifying request for shape 1 with add and wholeGroup then finds shapes 1 and 2 in place and appends the missing member, which gives 1, 2, 3. This time the pair of codes is due, once. The sequence also shows that the recorder is still working, so the preceding silence is not an artefact of the recorder.

The rubber-band case offers a sharper check than plain silence. Its present last expectation is MC_SELECTION, MC_SELECTION, MC_SELECTION_NONEMPTY, where the leading MC_SELECTION comes from dropping the old selection. If ShapeSelectionClear has already emptied the list, SelectInRect has nothing left to drop, and the leading code must be missing. The result should be exactly MC_SELECTION, MC_SELECTION_NONEMPTY.

For that second band I pick the window rectangle 110, 50, 130, 70. The case works at zoom 2/1 with the origin at 100, 50, so the x edges map to (110 - 100) / 2 = 5 and (130 - 100) / 2 = 15, and the y edges map to 0 and 10. Those are exactly the bounds of square 1. Squares 0 and 2 reach past the band on one side each, and so does square 3, so the expected list holds shape 1 alone. No group pulls in another shape, because the group in that case holds shapes 0 and 3.

Then come two cases of their own. The first one drives quiet requests through both entry points. ShapeSelectionSelect with shape 0 gives a list of one, ShapeSelectionSelectIfNew adds shape 2, and another ShapeSelectionSelect without add replaces both by shape 1. After three real changes, the recorder must hold no code. ShapeSelectionSelectIfNew belongs here because it forwards the request, and a version that dropped the notify member on the way would be caught.

The same case answers a question that a reader of the rule may well ask: is a quiet change announced later? According to the header, the comparison is made within one call, so it should not be. Selecting shape 1 again with notify true finds the list with shape 1 and leaves it so, and the hub stays silent. Adding shape 3 afterwards changes the list to 1, 3 and raises the pair once. An implementation that remembered the last announced list would fail at the first of these two steps.

The second new case is about ShapeSelectionRemove and ShapeSelectionClear. Removing every occurrence can be seen only when an object is entered twice, so I select all four shapes and then append shape 1 again quietly, which gives 0, 1, 2, 3, 1. One call to ShapeSelectionRemove must leave 0, 2, 3, and a second call must change nothing. I also check that shape 1 still has index 1 in the layer, since leaving the selection must not be confused with leaving the layer, where removal destroys the object.

After ShapeSelectionClear the list is empty and the recorder is too. I follow it with LayerSetClearSelection, which does notify when it changes something. It finds an empty selection, so it has no change to report, and the codes must still be empty. This is the counterpart of the repeated selection in the first new case: a quiet clearing is not made up for by the next loud one.

Two existing cases show what a removal means for code that reads the selection. In the move case, shape 2 is the only one selected at the end, and its label log holds one entry. Once it is removed, LayerSetMoveSelection must answer false, and neither the move log nor the label log may grow. In the geometry case the list is 0, 2, so focus index 2 answers -1. After shape 0 is removed, index 0 means shape 2, whose name is "Gap", and index 1 becomes the one past the end. I set focusIndex explicitly there, because the header does not say whether ShapeSelectionRemove adjusts it, and a test should not fix what is left open.

Nothing but the tests changes, and the existing expectations stay as they are. I leave the null shape with notify off out of this, because the header describes it only indirectly. The opening comment of the file names the topics it covers, so it should mention the quiet changes as well.

@@ -1,5 +1,6 @@
-// The selection of a layer set, its notification rule, hit tests, moves of the
-// selection, the focused geometry and the mapping between image and window.
+// The selection of a layer set, its notification rule, the quiet changes that raise
+// nothing, hit tests, moves of the selection, the focused geometry and the mapping
+// between image and window.
 
 #include "measure/objects/LayerSet.h"
 
@@ -46,6 +47,13 @@
     // moment.
     std::vector<Shape*>& Selected() { return m_set.selection->selected; }
 
+    // A request that changes the selection without telling the hub. The requests that do notify
+    // are written out in the tests, so the two kinds are easy to tell apart.
+    static ShapeSelectRequest Quiet(Shape* shape, bool add, bool wholeGroup)
+    {
+        return {shape, false, add, wholeGroup};
+    }
+
     QWidget m_window;
     LayerSet m_set;
     CLayer* m_layer = nullptr;
@@ -66,6 +74,20 @@
     ShapeSelectionSelect(m_set.selection, {m_shapes[2], true, true, true});
     EXPECT_EQ(Selected(), (std::vector<Shape*>{m_shapes[1], m_shapes[3], m_shapes[2]}));
     // Two shapes were added, yet the pair of codes comes once for the whole call.
+    EXPECT_EQ(hub.Codes(), (std::vector<int>{MC_SELECTION, MC_SELECTION_NONEMPTY}));
+
+    hub.Clear();
+    // Without the add flag the old list goes first, so shape 1 has no earlier place to keep and
+    // the group's own order shows.
+    ShapeSelectionSelect(m_set.selection, Quiet(m_shapes[2], false, true));
+    EXPECT_EQ(Selected(), (std::vector<Shape*>{m_shapes[3], m_shapes[1], m_shapes[2]}));
+    ShapeSelectionRemove(m_set.selection, m_shapes[3]);
+    EXPECT_EQ(Selected(), (std::vector<Shape*>{m_shapes[1], m_shapes[2]}));
+    EXPECT_TRUE(hub.Codes().empty()) << "neither the quiet request nor the removal is announced";
+
+    // Shape 1 is selected already, but its group lacks shape 3, which comes back at the end.
+    ShapeSelectionSelect(m_set.selection, {m_shapes[1], true, true, true});
+    EXPECT_EQ(Selected(), (std::vector<Shape*>{m_shapes[1], m_shapes[2], m_shapes[3]}));
     EXPECT_EQ(hub.Codes(), (std::vector<int>{MC_SELECTION, MC_SELECTION_NONEMPTY}));
 }
 
@@ -142,6 +164,58 @@
     // The leading MC_SELECTION belongs to dropping shape 2, selected until now; the pair after it
     // announces the new selection.
     EXPECT_EQ(hub.Codes(), (std::vector<int>{MC_SELECTION, MC_SELECTION, MC_SELECTION_NONEMPTY}));
+
+    hub.Clear();
+    ShapeSelectionClear(m_set.selection);
+    // This band covers image pixels (5, 0)-(15, 10), exactly square 1. The selection was emptied
+    // quietly before, so there is nothing to drop and the leading MC_SELECTION is missing.
+    m_layer->SelectInRect({110, 50, 130, 70}, false);
+    EXPECT_EQ(Selected(), std::vector<Shape*>{m_shapes[1]});
+    EXPECT_EQ(hub.Codes(), (std::vector<int>{MC_SELECTION, MC_SELECTION_NONEMPTY}));
+}
+
+TEST_F(SelectionTest, AQuietRequestChangesTheListAndRaisesNothing)
+{
+    HubRecorder hub;
+    // The list is checked after each call, as a call without any effect would be silent too.
+    ShapeSelectionSelect(m_set.selection, Quiet(m_shapes[0], false, false));
+    EXPECT_EQ(Selected(), std::vector<Shape*>{m_shapes[0]});
+    ShapeSelectionSelectIfNew(m_set.selection, Quiet(m_shapes[2], true, false));
+    EXPECT_EQ(Selected(), (std::vector<Shape*>{m_shapes[0], m_shapes[2]}));
+    ShapeSelectionSelect(m_set.selection, Quiet(m_shapes[1], false, false));
+    EXPECT_EQ(Selected(), std::vector<Shape*>{m_shapes[1]});
+    EXPECT_TRUE(hub.Codes().empty());
+
+    // A notifying request compares the list before and after its own call only. This one leaves
+    // shape 1 selected as it was, so the quiet changes aren't announced late.
+    ShapeSelectionSelect(m_set.selection, {m_shapes[1], true, false, false});
+    EXPECT_EQ(Selected(), std::vector<Shape*>{m_shapes[1]});
+    EXPECT_TRUE(hub.Codes().empty()) << "a quiet change is not made up for";
+
+    ShapeSelectionSelect(m_set.selection, {m_shapes[3], true, true, false});
+    EXPECT_EQ(Selected(), (std::vector<Shape*>{m_shapes[1], m_shapes[3]}));
+    EXPECT_EQ(hub.Codes(), (std::vector<int>{MC_SELECTION, MC_SELECTION_NONEMPTY}));
+}
+
+TEST_F(SelectionTest, RemoveAndClearRaiseNothing)
+{
+    LayerSetSelectAll(&m_set);
+    // A second entry for shape 1, apart from the first, shows that a removal takes out both.
+    ShapeSelectionSelect(m_set.selection, Quiet(m_shapes[1], true, false));
+    ASSERT_EQ(Selected().size(), 5u);
+    HubRecorder hub;
+    ShapeSelectionRemove(m_set.selection, m_shapes[1]);
+    EXPECT_EQ(Selected(), (std::vector<Shape*>{m_shapes[0], m_shapes[2], m_shapes[3]}));
+    // Removing a shape that isn't selected changes nothing.
+    ShapeSelectionRemove(m_set.selection, m_shapes[1]);
+    EXPECT_EQ(Selected().size(), 3u);
+    EXPECT_EQ(m_layer->IndexOfShape(m_shapes[1]), 1) << "the shape leaves the selection, not the layer";
+
+    ShapeSelectionClear(m_set.selection);
+    EXPECT_TRUE(Selected().empty());
+    // The clearing that does notify finds an empty selection and has no change to report.
+    LayerSetClearSelection(&m_set);
+    EXPECT_TRUE(hub.Codes().empty());
 }
 
 TEST_F(SelectionTest, SelectingAPart)
@@ -207,6 +281,14 @@
     // reach this one.
     ASSERT_EQ(m_shapes[2]->labelMoves.size(), 1u);
     EXPECT_EQ(m_shapes[2]->labelMoves[0].dy, 5);
+
+    // Once the last selected shape is removed quietly, neither it nor its label moves any more;
+    // both logs still hold the one entry from above.
+    ShapeSelectionRemove(m_set.selection, m_shapes[2]);
+    EXPECT_FALSE(LayerSetMoveSelection(&m_set, QPoint(1, 1), 0));
+    LayerSetMoveSelectedLabel(&m_set, QPoint(1, 1), 1);
+    EXPECT_EQ(m_shapes[2]->moves.size(), 1u);
+    EXPECT_EQ(m_shapes[2]->labelMoves.size(), 1u);
 }
 
 TEST_F(SelectionTest, InvalidatingSelectedResults)
@@ -261,6 +343,17 @@
     EXPECT_EQ(geometry.name, QStringLiteral("Gap"));
     // Index 2 is one past the end of the two selected shapes and counts as no focus.
     m_set.selection->focusIndex = 2;
+    EXPECT_EQ(LayerSetGetFocusedGeometry(&m_set, &geometry), -1);
+
+    // A quiet removal shortens the list: shape 2 is now at index 0, and index 1 is past the end.
+    // The focus index is set by hand each time, so the test doesn't rely on what the removal does
+    // to it.
+    ShapeSelectionRemove(m_set.selection, m_shapes[0]);
+    m_set.selection->focusIndex = 0;
+    EXPECT_EQ(LayerSetGetFocusedGeometry(&m_set, &geometry), 0);
+    EXPECT_EQ(geometry.bounds, m_shapes[2]->bounds);
+    EXPECT_EQ(geometry.name, QStringLiteral("Gap"));
+    m_set.selection->focusIndex = 1;
     EXPECT_EQ(LayerSetGetFocusedGeometry(&m_set, &geometry), -1);
 }
 
